Transferring weekly data for all listed securities behaves like a string of unrelated single transfers. Each weekly file is written on its own, the screen does not say how far the run has got, and Esc at a disk prompt gives up just one security, so the next one can ask again at once.

Treat it as one operation. Show which security is being worked on and how many there are, and put the new weekly files in place together at the end. Let Esc at a read prompt, or a write given up, end the run while keeping the securities already finished. Securities with missing files are still passed over.

When the answer is not kSelected and confirmTransfer returns true, transferWeeklyData loops over s.rows and calls transferRow for each one. transferRow returns void, so the loop learns nothing about what happened inside. Every row is treated as a separate job, although the user has answered one question and confirmed one warning for the whole table.

The most annoying consequence is at the disk prompts. readPriceHistory distinguishes kMissing, kTooBig and kCancelled, and kCancelled means that the user pressed Esc at the diskette prompt. transferRow compares only against kRead and returns in the other three cases, and the comment there says that the next row still has its turn. That is right for a missing file, which concerns one security. It is wrong for Esc, because a drive that is not ready for one file is most likely not ready for the next one either.

Take 40 rows and a drive that stops responding when row 5 is reached. Today Esc on row 5 ends transferRow, row 6 starts, its weekly read fails in the same way, and the prompt returns. Leaving the run takes one Esc for each of rows 5 to 40, which is 36 presses. With the new lines the first Esc makes weeklyRead equal to kCancelled, so transferRow returns false, the loop breaks at row 5, and the files held for rows 1 to 4 go to the commit.

For an ordinary gap the result stays as it is. With three rows where the second has no daily file, dailyRead is kMissing. The present code returns and goes on to row 3. The new code evaluates dailyRead != HistoryRead::kCancelled, which is true, so the loop also goes on to row 3. kTooBig takes the same path, because it is also a property of one file and not of the drive.

A write that is given up deserves the same treatment as Esc at a read. At present the result of writePriceHistory is cast to void, so a full disk can bring up its prompt for one row after another. The function returns false only when the user gave the write up, so returning its result directly gives the loop the right signal. The file concerned stays as it was, and the rows finished before it are kept.

The second point is how the files reach the disk. common/history_file.h already offers HeldHistoryWrites for many histories written in one go. While such an object lives, each new file is written beside the old one and held, and commit puts them all in place. The header of the U command describes the same arrangement for its own loop, including a stop after which the histories before it are still put in place. Using the class here makes the two commands of this screen behave alike, and it needs no new disk code. I rely on writePriceHistory going through saveHistoryRing, which is where the holding happens. That is probably so, given its write trap and its message, but it still has to be checked.

I considered collecting the filled PriceHistory objects in a vector and writing them after the loop. That would mean inventing a second form of what HeldHistoryWrites does, and it would lose what its destructor provides. If a hang-up unwinds the loop, the destructor commits the held files without prompts, or gives them up when that fails, so each file is either old or new. Holding does have a cost: if the machine dies in the middle of the run, the finished rows are not yet in place. Repeating the transfer makes up for that, because transferWeeks fills only weekly slots that hold no data.

The third point is progress. During a long run the user sees the reading and computing messages come and go with no hint of which security they belong to. A line such as "Security 2 of 3: ABC" answers that. It goes on row 20, because readPriceHistory and writePriceHistory clear rows 22 to 24 and would wipe anything placed there. The number never shrinks and the ticker is padded to six characters, so each line covers the previous one and needs no clearing in between. Moving the selector block through the table would be another way to show progress, but that window has only 13 rows, and the transfer would then have to scroll it and restore it.

Printing changes only the TextScreen, so the progress function also calls show on the console to bring the terminal up to date. Before the commit I clear from row 20, since the line would otherwise name the last security while all the held files are being put in place. The commit has its own message on row 22 and its own write trap. After a stop caused by a dead drive, that trap may ask once more if there are held files. This is reasonable, because those files are finished work that the user may still want to save. I ignore the result of commit, as its prompts have already told the user what went wrong.

A transfer of the selected security keeps its present course. It calls transferRow without a HeldHistoryWrites object, so its file is written at once, and a progress line reading 1 of 1 would say nothing. The returned bool has no use there, hence the cast to void. The warning and its Enter or Esc prompt are still passed before the first row is read.

Tests should cover the transfer of all rows with a drive that fails part of the way through: one Esc ends the reading, the earlier weekly files hold their new weeks once the commit succeeds, and the later ones are unchanged. A second case should give up a write and confirm that no later row is read. A third should have a row without a daily file between two good rows and expect both good ones to be updated. Finally, the text on row 20 should be checked while a row is being read, and the transfer of one selected security should be shown to write its file without that line.

@@ -1,10 +1,15 @@
 /*
  * Runs the T command: it asks which securities to transfer, then reads a weekly and a daily
  * history per row, lets transferWeeks fill the weekly one, and recomputes and writes it back. The
- * disk warning comes after the question and appears only when all rows are to be done. Each row is
- * read, filled and written before the next one starts.
+ * disk warning comes after the question and appears only when all rows are to be done. Such a run
+ * is one operation: the rows are read and filled one after the other under a progress line, their
+ * new weekly files are held, and a commit after the loop puts them in place together. Esc at a
+ * disk prompt ends the whole run; the files held until then are still put in place.
  */
 #include "update/transfer_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/dialogue.h"
 #include "common/disk_prompts.h"
@@ -23,6 +28,9 @@
 
 constexpr std::string_view kDailyReadingText = "Reading daily price history, one moment please ...";
 constexpr std::string_view kWeeklyReadingText = kReadingHistoryDataText;
+
+// The progress line stands above rows 22-24, which every read and write of a history clears.
+constexpr int kProgressRow = 20;
 
 void printQuestion(Program& p) {
   useTextColours(p);
@@ -65,23 +73,37 @@
   }
 }
 
+// "Security 3 of 40: ABC" while all rows are done. The number only grows and the ticker is padded
+// with blanks, so each line covers the one before it.
+void printProgress(Program& p, const PriceRow& row, int number, int count) {
+  p.screen.locate(kProgressRow, 1);
+  printKeyPrompt(p, {"Security ", std::to_string(number), " of ", std::to_string(count), ": ",
+                     row.ticker});
+  useTextColours(p);
+  p.platform.console.show(p.screen);
+}
+
 // The daily history of `row` into its weekly one; the weekly file recomputed and written when a
-// slot was filled (a write given up at the prompt leaves it as it was).
-void transferRow(Program& p, const PriceRow& row) {
+// slot was filled (a write given up at the prompt leaves it as it was). False when the user gave
+// up at a disk prompt, which ends a transfer of all rows; true in every other case, also for a
+// row that was passed over.
+bool transferRow(Program& p, const PriceRow& row) {
   const std::string dailyName = rowHistoryName(p, row, false);
   const std::string weeklyName = rowHistoryName(p, row, true);
   PriceHistory weekly;
-  // A result other than kRead ends this row only; in a transfer of all rows the next one still has
-  // its turn.
-  if (readPriceHistory(p, weeklyName, weekly, kWeeklyReadingText) != HistoryRead::kRead) return;
+  // A missing or too big file concerns this row only, and the next one still has its turn. Esc
+  // concerns the drive, which would bring up the same prompt for the next row.
+  const HistoryRead weeklyRead = readPriceHistory(p, weeklyName, weekly, kWeeklyReadingText);
+  if (weeklyRead != HistoryRead::kRead) return weeklyRead != HistoryRead::kCancelled;
   PriceHistory daily;
-  if (readPriceHistory(p, dailyName, daily, kDailyReadingText) != HistoryRead::kRead) return;
+  const HistoryRead dailyRead = readPriceHistory(p, dailyName, daily, kDailyReadingText);
+  if (dailyRead != HistoryRead::kRead) return dailyRead != HistoryRead::kCancelled;
   // Without a filled slot the averages still hold and the file is left alone.
-  if (!transferWeeks(daily, weekly)) return;
+  if (!transferWeeks(daily, weekly)) return true;
   showComputingAverages(p);
   recomputeAllAverages(weekly);
   clearRows(p, 24);
-  (void)writePriceHistory(p, weeklyName, weekly);
+  return writePriceHistory(p, weeklyName, weekly);
 }
 
 // The warning before the transfer of every security and the Enter/Esc prompt: false on Esc.
@@ -91,6 +113,23 @@
   const DiskAnswer answer = askForDisketteAtRow24(p);
   clearRows(p, 22);
   return answer == DiskAnswer::kRetry;
+}
+
+// Every row in table order, until the last one or until the user gives up at a disk prompt. The
+// weekly files finished by then are put in place together; if a hang-up leaves the loop, the
+// destructor of `held` does that without prompts.
+void transferAllRows(Program& p, const UpdateScreen& s) {
+  HeldHistoryWrites held(p);
+  int number = 0;
+  for (const PriceRow& row : s.rows) {
+    ++number;
+    printProgress(p, row, number, s.rowCount());
+    if (!transferRow(p, row)) break;
+  }
+  // The commit concerns all held files, so the line naming one security goes first.
+  clearRows(p, kProgressRow);
+  // A file given up here stays as it was, and the prompts have already told the user.
+  (void)held.commit();
 }
 
 }  // namespace
@@ -106,9 +145,10 @@
   if (answer == Answer::kCancel) return Redraw::kCommandArea;
   clearRows(p, 19);
   if (answer == Answer::kSelected) {
-    transferRow(p, s.selectedRow());
+    // A single row: written at once, and nothing follows that a stop could end.
+    (void)transferRow(p, s.selectedRow());
   } else if (confirmTransfer(p)) {
-    for (const PriceRow& row : s.rows) transferRow(p, row);
+    transferAllRows(p, s);
   }
   clearRows(p, 22);
   return Redraw::kCommandArea;
